PlanFlyingTrajectory does several jobs in one long body. It derives the platform path, adjusts the mark intervals, and runs the state machine that cuts the samples into jump and mark lines. The servo step and the margin around a mark are also written out as formulas in more than one function, so a change in one place can silently break another.

Please separate platform planning and the opening and closing times of the marks from the walk over the samples, and define the step and the margin once each. Plans, failures and retry behaviour must stay exactly as they are.

PlanFlyingTrajectory starts with checks on its input and then does everything else inline. After the time law is built, a nested branch derives the platform samples, a loop adjusts the mark intervals, and a switch over four states decides for each sample whether a line starts or ends. Each of these parts has its own rules, but they share one scope, so a reader has to carry total, laser, samples, r, marks, tol and X through all of them.

The more dangerous part is the margin X. BuildTimeLaw computes it as two servo steps for fill and three otherwise, and widens each mark interval by it. PlanFlyingTrajectory repeats the same conditional formula so that the walk can take the margin off again. Nothing ties the two together except a comment about the sampling loop. If someone changed the factor on one side only, marks would open and close at the wrong samples without any error.

The servo step s has the same weakness on a smaller scale. The product of fProcVel and fPeriod is spelled out in BuildTimeLaw, RetimeGaps, SamplePlatform, MarkArcs and PlanFlyingTrajectory. I give the step and the margin one small function each, servoStep and markMargin, near the top of the anonymous namespace, and let these places call them. The local names s and X stay, so the arithmetic around them reads as before.

For the platform I want one call that either delivers the samples or reports failure. PlanPlatform builds the knots, retimes the gaps for a slow jump axis with at least two marks, rebuilds the laser track after that, respaces the knots where needed, and samples the final spline. It returns a bool and leaves Fail to PlanFlyingTrajectory, so the decision to zero fHalfScan stays in one function and the helper does not have to return an empty plan as an error value.

The even respacing of the knots becomes a step of its own, RespaceKnots, because it has three outcomes that the nesting hides today. The coarse spline may be impossible, which is a failure. The spacing w may not be positive, or the even spacing may give fewer than two points, and in both cases the existing knots are kept. I write the second test as !(w > 0) with an early return, so a NaN spacing still keeps the knots, just as the present w > 0 skips the block.

The length of the time axis needs care. Today total is a mutable variable that is refreshed after RetimeGaps, because that function moves the knots of the law. In PlanPlatform I read law.P.back() once, after the optional retiming. Without retiming it is the same value that PlanFlyingTrajectory uses for periods, and with retiming it is the refreshed one. In PlanFlyingTrajectory the variable then has no use beyond periods, so it can go.

The law and the laser track are passed to PlanPlatform by reference because retiming changes both. That fixes the order of the calls: the mark intervals must be read from law.marks only after the platform has been planned, which is also when the present code copies them. The laser track is set identically in both branches of bOneBlock today, so I set it once before the branch. A failing Set still leads to Fail in either case.

For the marks, MarkWindows takes the intervals of the law and returns, per mark, the time after which a sample opens it and the time after which a sample closes it. It applies the shift by one step for fill, the inset for the small field, the margin and fJoinTol. The walk then only compares t with a stored time. I keep the order of the floating-point operations: first minus fJoinTol plus X, and second minus fJoinTol minus X. A different grouping could change the last bit and move a mark by one sample.

A fill job shows the numbers. With fProcVel 1000 and fPeriod 0.0001, s is 0.1 and X is 0.2. A mark interval from 10 to 15 is first shifted to 9.9 and 14.9. With fJoinTol 0.001 the present comparisons open the mark after 10.099 and close it after 14.699, so the sample at 10.1 opens it and the sample at 14.7 closes it. MarkWindows returns 10.099 and 14.699 for this interval, and the walk picks the same two samples.

The small field has an extra condition for short pieces. Outside fill, with the same s, X is 0.3, and the interval from 10 to 15 passes the test because 13.9 is greater than 10.8. It becomes 10.5 to 14.2, which opens after 10.799 and closes after 13.899. An interval from 10 to 11 fails the test because 9.9 is not greater than 10.8, so it keeps its bounds and gives 10.299 and 10.699. Both results hold before and after, since the condition moves over unchanged.

With the times prepared, the State enum carries more than the walk needs. An index next and a flag marking say the same: next at zero without marking is Before, marking is Mark, a later index without marking is Gap, and next equal to the number of windows is After. I considered keeping the enum and only moving the other parts out, but then interval and state would still have to be advanced together in the switch. Deriving startsLine and endsLine as two const expressions makes it plain that one sample cannot do both.

The held scanner offsets depend on those states, so I check them separately. During the run-in the offset is held only while no mark has opened, the current sample does not open one, and i is at most ramp. At the end it is held only if all marks were closed before the current sample, which is why done is computed before next advances. In the one-block case r is 0, so i > count - ramp is never true and samples[count - ramp - 1] is not read there, as today.

After the loop, the test for a finished plan becomes a comparison of next with the number of windows. A mark that never opens and a mark that never closes both leave next short of that number, so both still end in Fail. The comment there speaks of any other state, which would no longer make sense, so I reword it. The planner core calls PlanFlyingTrajectory with the context, the pieces and the job, and that signature does not change.

Tests should pin the result rather than the new structure. I would compare the number of lines, the sample count of each line and the boundary positions for a fill job, a small-field job with one short and one long piece, a one-block job, and a slow jump axis with at least two marks, since the last one goes through both the retiming and the rebuilt laser track. The exact expectations still have to be taken from the present behaviour. A job that exceeds fHalfBlock should also return an empty plan with the same lowered parameter as now.

@@ -41,6 +41,20 @@
     return t - std::remainder(t, s);
 }
 
+// One servo period on the time axis.
+double servoStep(const TIfovPlanPara &para)
+{
+    return para.fProcVel * para.fPeriod;
+}
+
+// The margin that a mark interval of the time law keeps on either side of its piece. BuildTimeLaw
+// adds it and MarkWindows takes it off again.
+double markMargin(const TIfovPlanPara &para)
+{
+    const double s = servoStep(para);
+    return para.bFill ? 2 * s : 3 * s;
+}
+
 // A plane path over the time axis: splines of x and of y, or one fixed point
 // when all knots share one time.
 class Track
@@ -93,10 +107,8 @@
 TimeLaw BuildTimeLaw(const IFOVPlanContext &ctx, const std::vector<PlanPolyline> &pieces)
 {
     const TIfovPlanPara &para = *ctx.pPara;
-    const double s = para.fProcVel * para.fPeriod;
-    // X is the margin that a mark interval keeps on either side of its piece; the sampling loop
-    // takes it off again.
-    const double X = para.bFill ? 2 * s : 3 * s;
+    const double s = servoStep(para);
+    const double X = markMargin(para);
     const size_t count = pieces.size();
     const bool dwell = !para.vDrillValues.empty() && para.vDrillValues.size() == count;
     const double k = std::max(para.fProcVel / para.fJumpVel / gapFactor(ctx), 1.0);
@@ -256,7 +268,7 @@
                 const std::vector<double> &Kx, const std::vector<double> &Ky)
 {
     const TIfovPlanPara &para = *ctx.pPara;
-    const double s = para.fProcVel * para.fPeriod;
+    const double s = servoStep(para);
     const double toJump = para.fProcVel / para.fJumpVel, a = gapFactor(ctx);
     const std::vector<Interval> old = law.marks;
     std::vector<Interval> renewed = old;
@@ -437,7 +449,7 @@
                     std::vector<PlanPoint> &samples, int &r)
 {
     const TIfovPlanPara &para = *ctx.pPara;
-    const double s = para.fProcVel * para.fPeriod;
+    const double s = servoStep(para);
     const PlanPoint d0 = minus(platform(s), platform(0)), d1 = minus(platform(lastKnot), platform(lastKnot - s));
     const double sigma =
         std::max({std::fabs(d0.x), std::fabs(d0.y), std::fabs(d1.x), std::fabs(d1.y)}) / para.fPeriod;
@@ -497,7 +509,7 @@
 void MarkArcs(const IFOVPlanContext &ctx, IfovPlan &plan, const Track &laser, double firstMarkTime)
 {
     const TIfovPlanPara &para = *ctx.pPara;
-    const double s = para.fProcVel * para.fPeriod;
+    const double s = servoStep(para);
     const double eps = s / 4;
     // Time halfway between the first two samples of the first mark; it moves on by one period per
     // sample, gap lines included.
@@ -547,6 +559,81 @@
     }
 }
 
+// Replaces the knots of a slow platform by evenly spaced, smoothed points of the spline through
+// them. The knots stay when the spacing is not positive or gives fewer than two points. False when
+// there is no such spline.
+bool RespaceKnots(const TIfovPlanPara &para, double total, PlatformKnots &knots)
+{
+    Track coarse;
+    if (!coarse.Set(knots.L, knots.Kx, knots.Ky, vq::spline::Cubic))
+        return false;
+    // Outside fill the spacing is fHalfScan scaled by the share of time the platform needs: 50 mm
+    // at 100 mm/s take 0.5 s of a 2 s job, so fHalfScan 8 gives 2.
+    const double w = para.bFill ? 2 * para.fHalfScan
+                                : platformLength(knots.Kx, knots.Ky) / para.fJumpVel / (total / para.fProcVel) *
+                                      para.fHalfScan;
+    if (!(w > 0))
+        return true;
+    PlatformKnots even;
+    const double last = knots.L.back();
+    const double step = std::max(w, servoStep(para));
+    for (long i = 0; double(i) * step < last; ++i)
+        even.add(double(i) * step, coarse(double(i) * step));
+    if (even.L.size() < 2)
+        return true;
+    smoothPolylineInner(even.Kx, 100);
+    smoothPolylineInner(even.Ky, 100);
+    knots = std::move(even);
+    return true;
+}
+
+// Derives the platform samples from the laser path. For a slow platform the gaps of the law change
+// first, and laser is rebuilt to match. False when a spline or the sampling fails.
+bool PlanPlatform(const IFOVPlanContext &ctx, const std::vector<PlanPolyline> &pieces, int f, TimeLaw &law,
+                  Track &laser, std::vector<PlanPoint> &samples, int &r)
+{
+    PlatformKnots knots = BuildPlatformKnots(ctx, pieces, law, laser);
+    if (ctx.bJumpSlow && law.marks.size() >= 2) {
+        RetimeGaps(ctx, law, knots.L, knots.Kx, knots.Ky);
+        // The law's knots have moved in time, so the laser track must be rebuilt or it would no
+        // longer match the platform.
+        if (!laser.Set(law.P, law.Ox, law.Oy, vq::spline::Linear))
+            return false;
+    }
+    const double total = law.P.back();
+    if (ctx.bJumpSlow && !ctx.bSmallField && !RespaceKnots(*ctx.pPara, total, knots))
+        return false;
+    Track platform;
+    return platform.Set(knots.L, knots.Kx, knots.Ky, vq::spline::Cubic) &&
+           SamplePlatform(ctx, platform, knots.L.back(), total, f, samples, r);
+}
+
+// Turns the mark intervals of the time law into the times that the walk over the samples compares
+// with: a sample later than the first opens the mark, one later than the second closes it.
+std::vector<Interval> MarkWindows(const IFOVPlanContext &ctx, std::vector<Interval> marks)
+{
+    const TIfovPlanPara &para = *ctx.pPara;
+    const double s = servoStep(para);
+    const double X = markMargin(para);
+    for (Interval &m : marks) {
+        if (para.bFill) {
+            m.first -= s;
+            m.second -= s;
+        }
+        // The small field marks inside its overlapped pieces; a piece too short
+        // for that (an open line of two points gets no overlap) keeps its interval.
+        if (ctx.bSmallField && m.second - 8 * s - X > m.first + 5 * s + X) {
+            m.first += 5 * s;
+            m.second -= 8 * s;
+        }
+        // Removes the margin X again so that the mark opens at the piece itself; fJoinTol absorbs
+        // rounding in the sample times.
+        m.first = m.first - ctx.fJoinTol + X;
+        m.second = m.second - ctx.fJoinTol - X;
+    }
+    return marks;
+}
+
 IfovPlan Fail(TIfovPlanPara &para)
 {
     para.fHalfScan = 0;
@@ -568,8 +655,7 @@
 IfovPlan PlanFlyingTrajectory(IFOVPlanContext &ctx, const std::vector<PlanPolyline> &pieces, const TPieceJob &job)
 {
     TIfovPlanPara &para = *ctx.pPara;
-    const double s = para.fProcVel * para.fPeriod;
-    const double X = para.bFill ? 2 * s : 3 * s;
+    const double s = servoStep(para);
     if (pieces.empty() || !(s > 0) || !(para.fJumpVel > 0))
         return Fail(para);
     for (const PlanPolyline &p : pieces)
@@ -577,8 +663,7 @@
             return Fail(para);
 
     TimeLaw law = BuildTimeLaw(ctx, pieces);
-    double total = law.P.back();
-    const double periods = std::trunc(total / s);
+    const double periods = std::trunc(law.P.back() / s);
     // Limits the job to 8000 s; the negated form also refuses NaN before the count is converted to
     // an integer.
     if (!(periods * para.fPeriod <= 8000))
@@ -591,109 +676,47 @@
         return Fail(para);
 
     Track laser;
+    if (!laser.Set(law.P, law.Ox, law.Oy, vq::spline::Linear))
+        return Fail(para);
     std::vector<PlanPoint> samples;
     int r = 0;
-    if (job.bOneBlock) {
-        if (!laser.Set(law.P, law.Ox, law.Oy, vq::spline::Linear))
-            return Fail(para);
+    if (job.bOneBlock)
         samples.assign(size_t(periods), job.centre);
-    } else {
-        if (!laser.Set(law.P, law.Ox, law.Oy, vq::spline::Linear))
-            return Fail(para);
-        PlatformKnots knots = BuildPlatformKnots(ctx, pieces, law, laser);
-        if (ctx.bJumpSlow && law.marks.size() >= 2) {
-            RetimeGaps(ctx, law, knots.L, knots.Kx, knots.Ky);
-            total = law.P.back();
-            // The law's knots have moved in time, so the laser track must be rebuilt or it would
-            // no longer match the platform.
-            if (!laser.Set(law.P, law.Ox, law.Oy, vq::spline::Linear))
-                return Fail(para);
-        }
-        if (ctx.bJumpSlow && !ctx.bSmallField) {
-            Track coarse;
-            if (!coarse.Set(knots.L, knots.Kx, knots.Ky, vq::spline::Cubic))
-                return Fail(para);
-            // Outside fill the spacing is fHalfScan scaled by the share of time the platform
-            // needs: 50 mm at 100 mm/s take 0.5 s of a 2 s job, so fHalfScan 8 gives 2.
-            const double w = para.bFill ? 2 * para.fHalfScan
-                                        : platformLength(knots.Kx, knots.Ky) / para.fJumpVel /
-                                              (total / para.fProcVel) * para.fHalfScan;
-            if (w > 0) {
-                PlatformKnots even;
-                const double last = knots.L.back();
-                const double step = std::max(w, s);
-                for (long i = 0; double(i) * step < last; ++i)
-                    even.add(double(i) * step, coarse(double(i) * step));
-                if (even.L.size() >= 2) {
-                    smoothPolylineInner(even.Kx, 100);
-                    smoothPolylineInner(even.Ky, 100);
-                    knots = std::move(even);
-                }
-            }
-        }
-        Track platform;
-        if (!platform.Set(knots.L, knots.Kx, knots.Ky, vq::spline::Cubic))
-            return Fail(para);
-        if (!SamplePlatform(ctx, platform, knots.L.back(), total, f, samples, r))
-            return Fail(para);
-    }
+    else if (!PlanPlatform(ctx, pieces, f, law, laser, samples, r))
+        return Fail(para);
     if (samples.size() <= size_t(4 * r) || samples.empty())
         return Fail(para);
 
-    std::vector<Interval> marks = law.marks;
-    for (Interval &m : marks) {
-        if (para.bFill) {
-            m.first -= s;
-            m.second -= s;
-        }
-        // The small field marks inside its overlapped pieces; a piece too short
-        // for that (an open line of two points gets no overlap) keeps its interval.
-        if (ctx.bSmallField && m.second - 8 * s - X > m.first + 5 * s + X) {
-            m.first += 5 * s;
-            m.second -= 8 * s;
-        }
-    }
-
-    enum class State { Before, Mark, Gap, After };
-    State state = State::Before;
-    size_t interval = 0;
+    // Read only now, because planning the platform may have moved the marks in time.
+    const std::vector<Interval> windows = MarkWindows(ctx, law.marks);
+    // The open mark while marking, otherwise the one to open next; after the last mark it equals
+    // the number of marks.
+    size_t next = 0;
+    bool marking = false;
     IfovPlan plan;
     std::vector<TIfovPathPoint> current;
     double firstMarkTime = 0;
     const PlanPoint firstKnot {law.Ox.front(), law.Oy.front()}, lastKnot {law.Ox.back(), law.Oy.back()};
     const size_t count = samples.size(), ramp = size_t(2 * r);
     double worstX = 0, worstY = 0;
-    const double tol = ctx.fJoinTol;
     for (size_t i = 0; i < count; ++i) {
         const double t = (double(i) - double(ramp)) * s;
         const PlanPoint &plat = samples[i];
         PlanPoint offset = minus(laser(t), plat);
-        bool startsLine = false, endsLine = false;
-        switch (state) {
-        case State::Before:
-        case State::Gap:
-            // Removes the margin X again so that the mark opens at the piece itself; fJoinTol
-            // absorbs rounding in t.
-            if (t > marks[interval].first - tol + X) {
-                startsLine = true;
-                state = State::Mark;
-            } else if (state == State::Before && i <= ramp) {
-                // During the run-in the scanner holds the offset needed at time 0 while the
-                // platform gathers speed.
-                offset = minus(firstKnot, samples[ramp]);
-            }
-            break;
-        case State::Mark:
-            if (t > marks[interval].second - tol - X) {
-                endsLine = true;
-                state = ++interval == marks.size() ? State::After : State::Gap;
-            }
-            break;
-        case State::After:
-            if (i > count - ramp)
-                offset = minus(lastKnot, samples[count - ramp - 1]);
-            break;
-        }
+        const bool done = next == windows.size();
+        const bool startsLine = !done && !marking && t > windows[next].first;
+        const bool endsLine = marking && t > windows[next].second;
+        if (next == 0 && !marking && !startsLine && i <= ramp) {
+            // During the run-in the scanner holds the offset needed at time 0 while the platform
+            // gathers speed.
+            offset = minus(firstKnot, samples[ramp]);
+        } else if (done && i > count - ramp) {
+            offset = minus(lastKnot, samples[count - ramp - 1]);
+        }
+        if (startsLine || endsLine)
+            marking = startsLine;
+        if (endsLine)
+            ++next;
         if (startsLine) {
             // Closes the gap line before storing the sample, so the sample that opens a mark
             // belongs to the mark; a closing sample is stored first and stays in it.
@@ -715,9 +738,9 @@
         }
     }
     plan.push_back(std::move(current));
-    // Any other state means a mark that never opened or never closed. A finished plan has 2 x
+    // Marks left over mean one that never opened or never closed. A finished plan has 2 x
     // marks + 1 lines, so three marks give seven, with the marks at odd indices.
-    if (state != State::After)
+    if (next != windows.size())
         return Fail(para);
     if (!para.bFill && para.vDrillValues.empty() && s > 0.01)
         MarkArcs(ctx, plan, laser, firstMarkTime);
